The move log tests check card lines only for a 36-card deck, and the own player only ever attacks in them. After a restart with a smaller deck, the test checks just that the log is empty. A log that read card indices by the wrong deck, or worded the own player's defence wrongly, would still pass.

We want tests that pin down how cards read in the 52-, 36- and 24-card decks, including after a restart, and how the own player's covers and transfers read. Players rely on these lines to follow the game. The log's behaviour must stay as it is.

The weak spot is easiest to see at the end of the first test. It calls log.restart(core::DeckSize::Cards24) and then checks that log.lines() is empty. That proves the old bouts are gone, but it says nothing about the deck passed in. A restart that cleared the bouts and ignored its argument would satisfy the check.

The deck matters because a card reaches the log as an index, and an index means a card only within a deck. Index 0 is 6♠ in the 36-card deck and 9♠ in the 24-card deck, since the smaller deck starts at the nine. If the log kept the old deck after a restart, the present assertion would still pass, although the next line would name the wrong card. So I follow the empty check with one own card at index 0 and expect "Ход 1" and "boris ходит 9♠". A stale 36-card deck would give "boris ходит 6♠" and fail.

The second need concerns the own player. The header says that the server tells a mover's own card to the others only, so the own player's moves enter through on_own_card, which takes a cover flag. The opening comment mentions these cards without saying which role the player has. Defence deserves its own case, because there the flag must be true for a cover and the defender must be known for a transfer.

For the cover I choose a short bout on the 24-card deck, so that a complete bout also runs on a deck other than the 36-card one. anna opens with index 0 and throws in index 6, which are 9♠ and 9♥. vasya answers through on_own_card with indices 5 and 8 and cover set to true, so the lines must read "vasya кроет Т♠" and "vasya кроет В♥". If the flag were dropped on the way, the first answer would not be a cover line and the comparison would fail. The bout ends with "CartsBito" and the line "Бито: отбился".

For the transfer I stay with the 36-card deck and three seats. Seat 0 is set as the defender, boris opens with 6♠, and vasya lays 6♥ without covering, so the line must be "vasya переводит 6♥". Then the defender becomes seat 1 and vasya lays 6♦ in the same way, which must read "vasya подкидывает 6♦". The two calls differ in the card and in the current defender, so together they show that the wording follows set_defender and not the fact that the card is the own player's.

The last gap is card_text itself. The header promises "?" for an index outside the deck, and the existing check reaches that through a notice with index 99, which lies outside every deck. That would not expose a bound that is wrong by one, or a 36-card limit applied to a smaller deck. Calling card_text directly with the first index past the end is more precise: 52, 36 and 24 must each give "?", and so must -1.

I put the three decks in a small table and run the same five checks on each row. The first index gives 2♠, 6♠ or 9♠, the last gives Т♣, and the jack of hearts sits at 22, 14 or 8. The jack is useful because it lies in the second suit, so its index depends on both the suit length and the lowest rank. Whole games for every deck would repeat the same wording checks and make a failure harder to locate. SCOPED_TRACE with the card count shows which deck failed.

The expected texts use the wording and card forms that the header and the existing tests already settle, so the program itself should probably need no change. I keep the existing assertions as they are, and I set the names again after the restart so that the check does not depend on whether a restart keeps them. The opening comment also has to mention both roles of the own player and the three deck sizes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The move log built from a recorded stretch of a game's notifications (two bouts: a defence held,
-// then a take), the own player's cards, which the server does not echo, and malformed notices.
+// then a take), the own player's cards, which the server does not echo, in attack and in defence,
+// the cards of the three deck sizes, and malformed notices.
 
 #include "table/move_log.h"
 
@@ -35,6 +36,9 @@
 
     log.restart(core::DeckSize::Cards24);
     EXPECT_TRUE(log.lines().empty()) << "a new game starts a new log";
+    log.set_names({"boris", "anna"});
+    log.on_own_card(0, 0, false); // index 0 again, now of the 24-card deck
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Ход 1", "boris ходит 9♠"}));
 }
 
 TEST(MoveLog, ACardTheDefenderLaysIsATransfer)
@@ -56,6 +60,33 @@
                                                      "boris берёт карты"}));
 }
 
+TEST(MoveLog, TheOwnPlayerCovers)
+{
+    table::MoveLog log(core::DeckSize::Cards24);
+    log.set_names({"vasya", "anna"});
+    // Indices of the 24-card deck: suits of 9.. ace, "p" first: 0 is 9♠, 5 is Т♠, 6 is 9♥, 8 is В♥.
+    log.on_notice("KinulCarts:1:0:no"); // anna opens with 9♠
+    log.on_own_card(0, 5, true);        // vasya covers it with Т♠
+    log.on_notice("KinulCarts:1:6:no"); // anna throws in 9♥
+    log.on_own_card(0, 8, true);        // vasya covers it with В♥
+    log.on_notice("CartsBito");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Ход 1", "anna ходит 9♠", "vasya кроет Т♠",
+                                                     "anna подкидывает 9♥", "vasya кроет В♥", "Бито: отбился"}));
+}
+
+TEST(MoveLog, TheOwnPlayerTransfers)
+{
+    table::MoveLog log(core::DeckSize::Cards36);
+    log.set_names({"vasya", "anna", "boris"});
+    log.set_defender(0);
+    log.on_notice("KinulCarts:2:0:no"); // boris opens with 6♠ against vasya
+    log.on_own_card(0, 9, false);       // vasya lays 6♥: a transfer to anna
+    log.set_defender(1);
+    log.on_own_card(0, 18, false);      // no longer the defender: vasya throws in 6♦
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Ход 1", "boris ходит 6♠", "vasya переводит 6♥",
+                                                     "vasya подкидывает 6♦"}));
+}
+
 TEST(MoveLog, LeavesOutWhatItCannotRead)
 {
     table::MoveLog log;
@@ -67,4 +98,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Ход 1", "Игрок 5 ходит ?"}));
 }
 
+TEST(MoveLog, WritesACardByItsDeck)
+{
+    struct Row { core::DeckSize deck; int cards; const char* first; int jack_of_hearts; };
+    for (const Row& row : {Row{core::DeckSize::Cards52, 52, "2♠", 22}, Row{core::DeckSize::Cards36, 36, "6♠", 14},
+                           Row{core::DeckSize::Cards24, 24, "9♠", 8}}) {
+        SCOPED_TRACE(row.cards);
+        EXPECT_EQ(table::card_text(row.deck, 0), row.first);
+        EXPECT_EQ(table::card_text(row.deck, row.jack_of_hearts), "В♥");
+        EXPECT_EQ(table::card_text(row.deck, row.cards - 1), "Т♣");
+        EXPECT_EQ(table::card_text(row.deck, row.cards), "?");
+        EXPECT_EQ(table::card_text(row.deck, -1), "?");
+    }
+}
+
 } // namespace
